underMemoryLimit can report a pass for a check that never ran, or that ran without its memory limit. This happens when the child process cannot be started, limited or waited for. Those cases should come back as failures, so that a passing memory test means the check really ran under the limit.

An empty message from underMemoryLimit means success, so a step that breaks without leaving a message looks like a pass. pipe is the one setup call whose failure is reported today. The results of fork, setrlimit and waitpid are not checked. The worst case is fork. When it returns -1, the pid == 0 branch is skipped and the parent carries on as if a child existed. The pipe then gives no bytes, and waitpid is called with -1, which probably finds no child to wait for. status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the result is "". With the new check the same -1 gives "fork failed", and both pipe ends are closed first.

setrlimit fails more quietly. If it is refused, the child still calls check without the requested limit, and an extraction that needs far more memory than allowed can return "". I keep its result in limited and send "setrlimit failed" in place of calling check. The message goes through the existing pipe, because the child has to leave through _exit and cannot return to the caller. One consequence is that a machine whose hard limit is already below the requested one now gets a failure, since an unprivileged process cannot raise it. I accept that, because the test would otherwise run under a different limit than the one it names.

waitpid fills status only when it reaps the child. If it fails, the initial 0 again hides a crash, so I compare its return value with pid and append a remark to whatever message arrived. Starting status at a non-zero value would also avoid the false pass, but it would then report an abnormal end that nobody observed.

I keep the short wording of "pipe failed" for the new messages, so no new include is needed. A successful run takes the same path as before and still returns what check returned. I add no test of its own for this, since making fork or waitpid fail on purpose would disturb the test process itself.

@@ -712,17 +712,25 @@
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child the pipe would give no message and status would stay 0, which reads as a
+    // pass although check never ran.
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     close(fds[0]);
     // Set after the fork, so the test process itself stays unlimited. The limit covers the whole
     // address space, including what the child inherits from its parent.
     rlimit rl{limit, limit};
-    setrlimit(RLIMIT_AS, &rl);
+    // A pass without the limit would say nothing about memory, so a refused limit is a failure.
+    const bool limited = setrlimit(RLIMIT_AS, &rl) == 0;
     std::string msg;
     // A failed allocation arrives as bad_alloc and becomes a message; uncaught, it would unwind
     // into the child's copy of the test runner.
     try {
-      msg = check();
+      msg = limited ? check() : "setrlimit failed";
     } catch (const std::exception& e) {
       msg = std::string("threw: ") + e.what();
     }
@@ -741,7 +749,8 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) msg.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // status is filled in only when the child was reaped; its initial 0 would read as a clean exit.
+  if (waitpid(pid, &status, 0) != pid) return msg + " (waitpid failed)";
   // A child that crashes may write nothing, so its status is checked too; otherwise an empty
   // message would pass for success.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return msg + " (child ended abnormally)";
